When `CertSequence::Verify` with an `Evidence` refuses a chain over revocation, the evidence holds nothing of a reduction, so `GetWork` cannot tell what a further question, such as "what if it were not revoked?", would cost. Have the evidence carry that cost after such a refusal as well. The answer must remain the revocation code, except where memory runs out, and no further store files should be read.

The `Verify` overload that fills an `Evidence` takes the signatures, asks the stores, and then returns at once if `evidence.CheckRevoked()` gives a code. `evidence.Prove(tag)`, the step that reduces the chain, comes after that return. A chain whose signatures hold but which is refused over revocation therefore leaves an evidence in which no reduction ever ran. `GetWork` is documented as 0 until there was a reduction, and also as the measure of what a further question about the same evidence may cost. After this refusal it says 0 in exactly the case where somebody wants to ask whether the chain would otherwise have granted the tag.

The interface already promises that the evidence keeps what comes after a failure without changing the answer, and this function does so for signatures and stores. I extend the same treatment to revocation. A helper next to `AskStores` calls `CheckRevoked`, and when there is a refusal it calls `Reduce(tag)` before it returns that refusal. `Prove` is no use for this, because it checks the revocation answers first and would presumably stop there again. `Reduce` skips that check.

I deliberately leave the entries as `AskStores` loaded them. The second `LoadEntries` exists so that both verifications answer alike when the store changes in between, and a refused chain already has its answer. Reading the store again would only add a chance of a file error. The reduction also stays behind the `signatures` and `stores` checks: a chain whose signature fails comes from anybody, and I do not want to spend a reduction on it. The extra cost falls only on chains whose signatures hold, and it is about what the reduction of a chain that is not revoked costs anyway.

Take a chain whose signatures hold and whose first certificate is revoked. Today `Verify` returns `VESK2_ERR_CERT_REVOKED` and `GetWork` is 0. Afterwards it returns the same code, and `GetWork` gives the cost of the reduction. If `tag` is null, the reduction itself fails, but its code is dropped and the answer is still `VESK2_ERR_CERT_REVOKED`. The same holds when the reduction would have succeeded: its 0 must not leak out as a grant, so the helper returns the stored refusal and not the result of `Reduce`. The one exception is lack of memory. The function already lets that replace an answer after the signatures and after the stores, so the helper returns the memory code too.

A test should verify a revoked chain with an evidence and expect the unchanged code together with a `GetWork` above 0. It should do the same for a certificate that names a source without a current list, where the code is `VESK2_ERR_CRL_NOT_FOUND`. A chain that is not revoked should answer as before, since the helper then returns 0 without reducing anything. It still has to be checked that no existing test expects `GetWork` to be 0 after a revocation refusal.

@@ -63,6 +63,20 @@
   return evidence.MarkRevoked();
 }
 
+// The refusal that comes of revocation, or 0. A chain that is refused is reduced all the same, for
+// the evidence only: Evidence::GetWork then tells what a further question about it may cost, such
+// as whether it would grant the tag if nothing of it were revoked. That takes the entries that are
+// loaded: no file is read again for an answer that stands.
+[[nodiscard]] int CheckRevokedAndReduce(Evidence& evidence, SExpression* tag) {
+  const int refusal = evidence.CheckRevoked();
+  if (refusal == 0) return 0;
+  const int reduction = evidence.Reduce(tag);
+  // An evidence that a lack of memory cut short is not passed off as whole.
+  VESK2_REQUIRE(!LacksMemory(reduction), reduction);
+  // Whatever else the reduction says, also that the tag is granted, the refusal stays the answer.
+  return refusal;
+}
+
 }  // namespace
 
 // The form for files that callers hold by name. The wait for files that others hold is one for all
@@ -100,7 +114,8 @@
   // What the stores say was asked for the evidence only when a signature does not hold.
   VESK2_TRY(signatures);
   VESK2_TRY(stores);
-  VESK2_TRY(evidence.CheckRevoked());
+  // Only behind the signatures: no reduction is spent on a text that was never signed.
+  VESK2_TRY(CheckRevokedAndReduce(evidence, tag));
   // Read again, as the stage of that name does: both verifications must answer alike when the store
   // changes in between.
   VESK2_TRY(LoadEntries(evidence, GetContext()));
